The tests for the archive server's certificate can state the mismatch box for just one combination of expected texts, the one with the lower-case "cn". A box caused by the issuer, by a wholly different subject or by both texts therefore has no expectation, and neither does one that shows a received subject other than CN=localhost. We want these refusals covered with the complete box text, both through a login and on the texts check called directly. Users rely on this box to see what differs, so it must show the right names. The program's behaviour stays as it is.

The constant `Alerta` holds the complete text of the mismatch box, with the values of a single table row written into it. The expected subject is fixed as `*cn=localhost*`, and the expected issuer is fixed as the full name of the test authority. The comment above the constant admits the consequence: it fits no other row. The table compares the box with `c.aviso` directly, so a second mismatch row would need a second nine-line constant that differs in one or two names.

That cost probably explains why the subject's letter case is the one mismatch that is tested. The gap matters because the box reports two independent comparisons. If the issuer comparison ignored letter case, or if the box printed the two expected texts in the wrong places, the "other letter case" row would catch the second fault but not the first. Its issuer text matches exactly, so it says nothing about how a wrong issuer is handled.

I turn `Alerta` into a template with three markers: `%1` for the expected subject, `%2` for the received subject and `%3` for the expected issuer. The rest of the text stays literal, including the line breaks, the asterisks and the received issuer. I leave the received issuer written out because both certificates used for this box, `Certificate::Server` and `Certificate::OtherHost`, are signed by the same test authority. A fourth marker would get the same value each time.

A small helper, `alertaCom`, fills the template from a `TextosEsperados` value and an optional received subject, which defaults to `CN=localhost`. It uses the overload of `QString::arg` that takes all three strings in one call. Chained calls would scan text that has already been inserted, so a percent sign in an expected text could be taken for a marker. None of the present texts contains one, but the single call is also shorter.

I considered calling the helper inside each table row. Every mismatch row would then spell its two texts twice, once as input and once as expectation, and the copies could drift apart. Instead the row keeps `Alerta` in its `aviso` column as a sign of which box is meant, and the comparison fills in `c.assunto` and `c.emissor` from the same row. The existing row needs no change, and the line that expects nine lines for `Alerta` and one otherwise stays correct, because it compares the column and not the filled text.

Another option is to build the expected text from `assuntoComoTexto` and `emissorComoTexto`. I reject it because the test would then take the received names from the code it is meant to check. A fault in how a name is written would appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent.

Take a row with the expected subject `CN=outro.example` and the expected issuer `Test CA`, run against the ordinary server certificate. The subject does not occur in `CN=localhost`, so the login is refused with a box. With the present constant the comparison would demand `Assunto esperado: *cn=localhost*`, which is wrong for this row, and the test would fail although the program is right. With the filled template it demands `Assunto esperado: *CN=outro.example*` and `Emissor esperado: *Test CA*`, while the received subject stays `CN=localhost`.

The existing row must keep exactly what it checks today. Its inputs are `cn=localhost` and the authority's full name, and putting them into `%1` and `%3` gives back the same text that the constant holds now, with the default `CN=localhost` in `%2`. The mismatch check that exists is therefore not loosened.

Three rows join the table. One has a matching subject and the issuer text `test ca`, so only the issuer's letter case is wrong. One has a wrong subject with a matching issuer fragment. In the last, neither text occurs in the names, and the existing check for exactly one box shows that two mismatches are reported together. I use the fragment `Test CA` where the issuer should match, since the comparison looks for a text contained in the name and the box should repeat the configured fragment, not the full name.

A login cannot exercise a different received subject. The certificate for `outro.example` is refused for its host name before the texts matter, and that refusal comes without a box. I therefore call `ArquivoCertificado::confereTextos` directly with that certificate, which `LoopbackTls::serverConfiguration(Certificate::OtherHost)` supplies through `localCertificate()`. This function is the texts check alone, so neither a server nor a handshake is needed. The certificate is first checked with `isNull()`, so that a broken fixture fails with a clear cause.

The direct test has four cases: matching texts, a wrong subject, a wrong issuer and no texts at all. For the wrong subject, the expected text is `CN=localhost` and the box must say `Assunto recebido: CN=outro.example`. That is the reverse of the table row above, so a box with its expected and received subjects exchanged cannot satisfy both. With no texts, the box is `SemConfiguracao`, as it is for a login without the settings file.

The direct call also exposes parts of the decision that the table's list of strings does not carry. I check that `aceito` is true exactly when no box is expected, that a box has the kind `Plain`, and that a refusal has a text in `recusa`. The presence of the optional `aviso` is asserted before it is read, so a missing box ends the test instead of dereferencing an empty optional. The declarations used here already exist, so the change stays within the tests.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Complete text of the box for the row with the other letter case: the expected texts stand
-// between asterisks, the received names without them. The lower-case "cn" comes from that row, so
-// the constant fits no other.
+// Complete text of the box for a certificate whose names lack an expected text; alertaCom() fills
+// it in. The expected texts (%1 and %3) stand between asterisks, the received names without them.
+// The issuer received is written out: the test authority signs every certificate that gets here.
 const QString Alerta = QStringLiteral(
     "ALERTA DE SEGURANÇA! O certificado apresentado pelo servidor não é o esperado.\r\n"
     "\r\n"
-    "Assunto esperado: *cn=localhost*\r\n"
-    "Assunto recebido: CN=localhost\r\n"
+    "Assunto esperado: *%1*\r\n"
+    "Assunto recebido: %2\r\n"
     "\r\n"
-    "Emissor esperado: *CN=Vestrel Test CA*\r\n"
+    "Emissor esperado: *%3*\r\n"
     "Emissor recebido: CN=Vestrel Test CA\r\n"
     "\r\n"
     "A conexão foi recusada.");
@@ -35,6 +35,14 @@
 // missing settings refuse the connection, they don't skip the check.
 const QString SemConfiguracao = QStringLiteral(
     "Erro de segurança: A configuração do certificado (Subject/Issuer) não foi encontrada no client_config.ini.");
+
+// The mismatch box for these expected texts; the subject received is that of Certificate::Server
+// unless the test gives another. One arg() call, so a text with a percent sign stays as it is.
+QString alertaCom(const ArquivoConfiguracao::TextosEsperados &esperados,
+                  const QString &assuntoRecebido = QStringLiteral("CN=localhost"))
+{
+    return Alerta.arg(esperados.assunto, assuntoRecebido, esperados.emissor);
+}
 
 // The test authority in Qt's default configuration, standing in for the system's store.
 struct AutoridadeNoSistema
@@ -70,7 +78,7 @@
         QString emissor;
         bool sistema;          // the test authority is in the system's store
         bool aceito;
-        QString aviso;         // the box shown, empty for none
+        QString aviso;         // the box shown (Alerta: filled in with the row's texts), empty for none
     } casos[] = {
         {"CA-file chain, matching texts", Certificate::Server, true, QStringLiteral("CN=localhost"),
          QStringLiteral("CN=Vestrel Test CA"), false, true, {}},
@@ -78,6 +86,12 @@
          false, true, {}},
         {"other letter case", Certificate::Server, true, QStringLiteral("cn=localhost"),
          QStringLiteral("CN=Vestrel Test CA"), false, false, Alerta},
+        {"issuer in other letter case", Certificate::Server, true, QStringLiteral("CN=localhost"),
+         QStringLiteral("test ca"), false, false, Alerta},
+        {"subject of another server", Certificate::Server, true, QStringLiteral("CN=outro.example"),
+         QStringLiteral("Test CA"), false, false, Alerta},
+        {"neither text in the names", Certificate::Server, true, QStringLiteral("CN=outro.example"),
+         QStringLiteral("CN=Unknown CA"), false, false, Alerta},
         {"no client_config.ini", Certificate::Server, true, {}, {}, false, false, SemConfiguracao},
         {"look-alike of another authority", Certificate::LookAlike, true, QStringLiteral("CN=localhost"),
          QStringLiteral("CN=Vestrel Test CA"), false, false, {}},
@@ -121,9 +135,42 @@
         } else {
             // Must stop the test here on failure, as first() on an empty list is invalid.
             ASSERT_EQ(avisos.size(), 1);
-            EXPECT_EQ(avisos.first(), c.aviso);
+            EXPECT_EQ(avisos.first(), c.aviso == Alerta ? alertaCom({c.assunto, c.emissor}) : c.aviso);
             EXPECT_EQ(avisos.first().split(QStringLiteral("\r\n")).size(), c.aviso == Alerta ? 9 : 1);
         }
+    }
+}
+
+// The texts check by itself, without a handshake, on the certificate that a login refuses for its
+// host before any text is compared: the box must show the subject of the certificate at hand.
+TEST(ArquivoCertificado, TextsCheckShowsTheSubjectReceived)
+{
+    const QSslCertificate folha = LoopbackTls::serverConfiguration(Certificate::OtherHost).localCertificate();
+    ASSERT_FALSE(folha.isNull());
+
+    const struct
+    {
+        const char *caso;
+        ArquivoConfiguracao::TextosEsperados esperados;
+        QString aviso; // the box to show (Alerta: filled in with the case's texts), empty for none
+    } casos[] = {
+        {"matching texts", {QStringLiteral("CN=outro.example"), QStringLiteral("Test CA")}, {}},
+        {"subject of another server", {QStringLiteral("CN=localhost"), QStringLiteral("Test CA")}, Alerta},
+        {"issuer in other letter case", {QStringLiteral("CN=outro.example"), QStringLiteral("test ca")}, Alerta},
+        {"no texts", {}, SemConfiguracao},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const ArquivoCertificado::Decisao d = ArquivoCertificado::confereTextos(folha, c.esperados);
+        EXPECT_EQ(d.aceito, c.aviso.isEmpty());
+        // Must stop the test here on failure, as the box is read below.
+        ASSERT_EQ(d.aviso.has_value(), !c.aviso.isEmpty());
+        if (!d.aviso)
+            continue;
+        EXPECT_EQ(d.aviso->kind, UserNotice::Kind::Plain);
+        EXPECT_EQ(d.aviso->text,
+                  c.aviso == Alerta ? alertaCom(c.esperados, QStringLiteral("CN=outro.example")) : c.aviso);
+        EXPECT_FALSE(d.recusa.isEmpty());
     }
 }
 
